A page written in paragraphs is measured as if it were one solid block. Indented first lines disturb the trend of the left margin, short closing lines disturb that of the right, and a blank line between paragraphs makes evenly spaced writing look uneven. Margin trends, their steadiness and the variation of line spacing should describe the writing itself, so that ordinary paragraph marks which clearly stand out from their neighbours do not count against the writer. Pages without such marks should measure as they do today, as should very short pages and pages whose line spacing is irregular throughout.

The margin measures come from the left and right edges of the line boxes. `measureMargins` collects one left and one right edge per line and passes each list to `trendOf`, which fits a least-squares line against the index and returns the total change and the r squared. Every left edge counts equally. On the right there is one concession: with at least four lines, the page's last line is dropped because a text ends where its words end. The same is true of the last line of each paragraph, but nothing handles that.

`measureLines` has a similar weakness. It takes the distance between each pair of neighbouring baselines, and `linePitchVariation` is the plain standard deviation over the mean of all of them. The median used for `linePitch` hardly notices a few double distances, whereas the variation reacts strongly to them.

A left margin shows the effect well. Take a paper 1000 px wide, an x-height of 20 px and nine lines whose left edges move inward by 10 px per line, with an 80 px indent on the first, fourth and seventh: 180, 110, 120, 210, 140, 150, 240, 170, 180. Today the fitted slope is 6 px per line, so the change is 48 px, or 0.048 of the width, and the r squared is about 0.15. The `Border` constants put a margin trend at 0.05 and its steadiness at 0.5, so a perfectly regular drift falls short of both.

For line spacing, take seven distances of 40 px and two of 80 px, as blank lines would leave. The mean is about 48.9 px, the standard deviation about 17.6 px and the variation about 0.36. `Border::EvenLines` is 0.15, so writing with exact spacing measures as clearly uneven.

A robust estimator such as `robustVariation` would be the quick answer for the spacing, but it looks only at the middle half of the values and would also hide real irregularity. For margins, a robust regression would discard outliers in either direction, including lines that start too far out, which are not paragraph marks. I prefer to recognise the specific shape of a paragraph: an edge that stands inward of its neighbours, or a distance well above the median. Everything else keeps its full weight.

For margins I hold both edges as positions that grow inward, which means storing the right edge negated. One helper, `marginSamples`, then serves both sides, and the minus sign in `rightInward` goes away because the stored values already carry it. A line between two others is left out when it stands in from both by at least a given step. A steady drift never meets that condition, since each line then lies between its neighbours.

The top line needs its own rule because it has only one neighbour, and leaving it in would be harmful: with the other indents gone, a lone indented top line pulls the fit even harder. It is left out when it stands in from the second line by the full step while the second and third differ by less than half a step. Under a steady outward drift with large steps those two would differ just as much as the first two, so the top line stays.

The step differs by side. On the left, 1.5 x-heights is deeper than the wobble I would expect of a hand-kept margin, yet shallower than an ordinary indent. On the right, line ends vary by about a word in any text, so I ask for a fifth of the writing's width. Both values are judgement calls, and they sit where the helper is called so that they are easy to adjust.

Leaving lines out affects `trendOf`, because closing up the indexes would bend a straight drift. It therefore takes pairs of place and value, and multiplies the slope by the distance between the first and last place it receives. When no line is missing, the places are 0 to n - 1, their mean is (n - 1) / 2 and their span is n - 1, so the result matches today's. In the example the six remaining lines sit at places 1, 2, 4, 5, 7 and 8, which gives a slope of 10, a change of 70 px or 0.07 of the width, and an r squared of 1.

For spacing, distances of at least 1.6 times the median count as paragraph breaks and stay out of the variation. In the example the limit is 64 px, both 80 px distances go, and the variation becomes 0. Alternating narrow and wide distances must not be excused this way, so when more than a third of them are that wide, every distance counts again. `linePitch` still uses the full list, because its median is already steady.

Short pages need care too. If fewer than four lines would remain for a margin, `marginSamples` returns all of them, and fewer than three remaining distances likewise bring back the full list. With a single line the list of distances is empty, the median is 0 and the variation stays 0. The bottom entry of each list is always kept, since one neighbour above cannot tell an indent from a drift; on the right the page's closing line has already been dropped by then.

Tests should pin down the nine-line example with and without its indents, the mirrored case of short lines on the right, and a steady outward drift with steps wider than 1.5 x-heights, which must keep its top line. For spacing, they should cover the two blank lines among nine distances as well as an alternating page whose variation must not drop. Any existing page fixtures with paragraphs probably need checking against the new figures, since those are the pages whose measures are meant to move.

@@ -5,8 +5,9 @@
  * sloped baseline and an x-height; each line's slant shears its middle-zone ink into pieces, and
  * one page-wide gap threshold groups those pieces into words. measurePage needs a finished layout
  * plus the same map, and reports margins, line spacing and overlap, word and letter spacing, slant
- * and size, mostly scaled by the page's x-height. layOut polls `cancelled` between stages and
- * returns false once it reports true.
+ * and size, mostly scaled by the page's x-height. Margin trends and the variation of line spacing
+ * leave out indents, short lines and wider spaces that stand out as marks of paragraphs. layOut
+ * polls `cancelled` between stages and returns false once it reports true.
  */
 #include "Layout.h"
 
@@ -708,26 +709,54 @@
 
 namespace {
 
-// The straight trend of values taken in order: the change it makes from the
+// The straight trend of (place, value) samples in order of place: the change it makes from the
 // first to the last, and how closely the values follow it (r squared).
-std::pair<double, double> trendOf(const std::vector<double> &values)
-{
-    // The slope of a least-squares line against the index, times n - 1, is the change from first
-    // to last. {10, 12, 14} gives sxy = 4 and sxx = 2, so a change of 4 with r squared 1. Below
-    // three values both are 0.
-    const size_t n = values.size();
+std::pair<double, double> trendOf(const std::vector<std::pair<double, double>> &samples)
+{
+    // The slope of a least-squares line, times the span of the places, is the change from first to
+    // last. (0, 10), (1, 12), (3, 16) has slope 2, so a change of 6 with r squared 1. Below three
+    // samples both are 0.
+    const size_t n = samples.size();
     if (n < 3)
         return { 0, 0 };
-    const double mi = (double(n) - 1) / 2;
-    const double mv = std::accumulate(values.begin(), values.end(), 0.0) / double(n);
+    double mi = 0, mv = 0;
+    for (const auto &s : samples) {
+        mi += s.first;
+        mv += s.second;
+    }
+    mi /= double(n);
+    mv /= double(n);
     double sxy = 0, sxx = 0, syy = 0;
+    for (const auto &s : samples) {
+        sxy += (s.first - mi) * (s.second - mv);
+        sxx += (s.first - mi) * (s.first - mi);
+        syy += (s.second - mv) * (s.second - mv);
+    }
+    const double r2 = syy > 1e-9 ? sxy * sxy / (sxx * syy) : 0;
+    return { sxy / sxx * (samples.back().first - samples.front().first), r2 };
+}
+
+// The (line, edge) samples of one margin, from edges that grow inward, without the lines that
+// stand in by `step` or more: a paragraph's indent on the left, its short last line on the right.
+std::vector<std::pair<double, double>> marginSamples(const std::vector<double> &edges, double step)
+{
+    const size_t n = edges.size();
+    auto standsIn = [&](size_t i) {
+        // The top line has one neighbour only; in a steady drift the next two lines would differ
+        // as much as the first two.
+        if (i == 0)
+            return n > 2 && edges[0] - edges[1] >= step
+                && std::abs(edges[1] - edges[2]) < 0.5 * step;
+        return i + 1 < n && edges[i] - edges[i - 1] >= step && edges[i] - edges[i + 1] >= step;
+    };
+    std::vector<std::pair<double, double>> all, kept;
     for (size_t i = 0; i < n; ++i) {
-        sxy += (double(i) - mi) * (values[i] - mv);
-        sxx += (double(i) - mi) * (double(i) - mi);
-        syy += (values[i] - mv) * (values[i] - mv);
-    }
-    const double r2 = syy > 1e-9 ? sxy * sxy / (sxx * syy) : 0;
-    return { sxy / sxx * double(n - 1), r2 };
+        all.push_back({ double(i), edges[i] });
+        if (!standsIn(i))
+            kept.push_back(all.back());
+    }
+    // Fewer than four lines say too little about a trend, so then all of them count.
+    return kept.size() >= 4 ? kept : all;
 }
 
 void measureMargins(const InkMap &map, const PageLayout &layout, PageMeasures &m)
@@ -743,18 +772,19 @@
     std::vector<double> lefts, rights;
     for (const LineShape &line : layout.lines) {
         lefts.push_back(line.box.left());
-        rights.push_back(line.box.right());
+        rights.push_back(-line.box.right());
     }
     // The last line of a text ends where its words end.
     if (rights.size() >= 4)
         rights.pop_back();
-    // leftInward is positive when left edges move right down the page; the right trend is negated,
-    // so rightInward is positive when right edges move left. Steadiness is the r squared of each
-    // trend.
-    const auto left = trendOf(lefts), right = trendOf(rights);
+    // Both lists grow inward, so leftInward is positive when left edges move right down the page
+    // and rightInward when right edges move left. Steadiness is the r squared of each trend. Line
+    // ends vary by a word anyway, so the step on the right is a share of the writing's width.
+    const auto left = trendOf(marginSamples(lefts, 1.5 * layout.xHeight));
+    const auto right = trendOf(marginSamples(rights, 0.2 * w.width()));
     m.leftInward = left.first / paper.width();
     m.leftSteadiness = left.second;
-    m.rightInward = -right.first / paper.width();
+    m.rightInward = right.first / paper.width();
     m.rightSteadiness = right.second;
     m.lines = int(layout.lines.size());
 }
@@ -808,6 +838,20 @@
     return double(crossed) / double(n);
 }
 
+// The baseline distances without the spaces between paragraphs, which are at least 1.6 times the
+// median. With more than a third that wide, or under three left, every distance counts.
+std::vector<double> distancesInParagraphs(const std::vector<double> &distances)
+{
+    const double limit = 1.6 * median(distances);
+    std::vector<double> kept;
+    for (const double d : distances) {
+        if (d < limit)
+            kept.push_back(d);
+    }
+    const size_t wide = distances.size() - kept.size();
+    return kept.size() < 3 || 3 * wide > distances.size() ? distances : kept;
+}
+
 void measureLines(const InkMap &map, const PageLayout &layout, PageMeasures &m)
 {
     std::vector<double> distances, overlaps;
@@ -824,7 +868,7 @@
     // Pitch is in page x-heights, while its variation has no unit; with a single line both medians
     // are of empty lists and give 0.
     m.linePitch = median(distances) / layout.xHeight;
-    m.linePitchVariation = variation(distances);
+    m.linePitchVariation = variation(distancesInParagraphs(distances));
     m.overlap = median(overlaps);
 }
 
